The tests that make a system or library call fail stop once the error has been seen. Three of them accept any Error, so they would also pass if the operation were broken for another reason, and none shows that the operation works afterwards. The failed password change is also tried only on a book without a password. We want each of these tests to show that the same operation succeeds once the call works again. The failed password change should also be covered when a password is replaced and when it is removed.

Four of the five tests here make one call fail through g_failing, run an operation and expect an Error. In permissionsNotCopied, likeNotRegistered and codePageConverterMissing the check is QVERIFY_THROWS_EXCEPTION(Error, ...), which is satisfied by any Error whatever its number or description. Only pluginsFolderNotCreated goes further and asks for "Plugins" in the description. If Database::open failed for some unrelated reason, likeNotRegistered would still pass and would say nothing about the LIKE function.

The simplest proof that the failing call is the cause is to repeat the operation with that call working. If it throws the first time and succeeds the second, with the same arguments and in the same environment, the only thing that has changed between the two is g_failing. The repetition also covers something a user cares about: after a failure the program can try again, with no leftovers in the way.

I consider two other ways. Counting how often each replaced call refuses would show that the call was reached, but not that its refusal caused the Error, and it would not test recovery. Comparing error numbers or descriptions would be stricter, but for these three cases I would have to guess the numbers and texts, and the tests would then break on a mere rewording. Repeating the operation needs neither, and it uses only functions that the tests already call or that the project's headers declare.

For the data folder, the present test ends with QStringList() for the entries of the temporary folder, so nothing is left beside the target. After clearing g_failing I call provisionDataFolder(folder) again. Its documented result is true when the folder was filled, so I expect true, a Plugins directory inside it, and BrioSMS as the one entry that entryList returns for the temporary folder. That last check matters because the folder is built beside the target and renamed into place, so a forgotten build folder with an ordinary name would show up there.

The password change has a second gap. The present test starts from a book without a password and tries to set "segreta", so its two checks on the old state are isPlainDatabaseFile(file) and an empty password(). Those values are also what a book has when nobody ever gave it a key. A change that lost the old key on failure would go unnoticed, because there is no old key to lose. Replacing or removing a password are the cases where the state to be kept is not the default one.

I therefore make permissionsNotCopied data-driven, with an old and a new password per row: set, changed and removed. When the old password is not empty, the test first applies it with changeDatabaseKey while chmod still works. The checks after the failure then compare with oldPassword instead of fixed values. The set row keeps the checks of today, because oldPassword.isEmpty() is true there and the expected password is empty, so nothing is loosened.

Take the removed row, with "segreta" as the old password and an empty new one. Today this combination is not run at all. With the new rows, after the refused change isPlainDatabaseFile(file) has to be false, password() has to be "segreta" and the count of tab_destinatari has to be 1. After the repeated change isPlainDatabaseFile(file) has to be true, password() has to be empty and the count is still 1. In both states no file ending in ".new" may remain.

For likeNotRegistered, merely opening the database again would show that open recovers, but I can also show what the registration is for. The header of the store says that matching ignores case, accented letters too, and that likePattern uses a backslash as the escape character. SQLite's built-in LIKE folds only ASCII letters, so "È" against "è" gives 0 with it. With the program's function the same query has to give 1. I include the ESCAPE clause because that is the form likePattern is documented for, and I bind both texts as parameters. The book of the TestEnv is still open at that moment, but both connections use the default shared mode, so this should not matter.

For URLEncode the present test already converts "è" to "%E8" before the failure, which shows that the converter is available, but it never converts "prova" successfully. After clearing g_failing I expect "%70%72%6F%76%61", since the header promises two upper-case hex digits of the Windows-1252 code for each character, letters included. This also guards against a failed converter being remembered: a later login form has to work once the converter can be opened.

g_failing has to be cleared before each repetition, and in permissionsNotCopied that already happens right after the throw. The comment at the top of the file should state the pattern, so that whoever adds the next failing call repeats the operation as well. The program itself stays as it is. What I am relying on without having checked it is that provisionDataFolder finds the delivered database in a test that builds no TestEnv. That is probably so, because the function takes nothing but the folder.

@@ -1,6 +1,8 @@
 // Calls whose failure used to pass unnoticed. The system calls are made to
 // fail here by replacing them in this test program (the real ones are
-// called otherwise).
+// called otherwise). Where a call is made to fail, the test then lets it work
+// again and repeats the operation: it has to succeed, which shows that the
+// error came from that call and that nothing is left in the way.
 #include "app/BookDialogues.h"
 #include "app/DataFolder.h"
 #include "mock/TestEnv.h"
@@ -94,20 +96,48 @@
         }
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+        // The next start makes it whole.
+        g_failing.clear();
+        QVERIFY(provisionDataFolder(folder));
+        QVERIFY(QFileInfo(folder + QStringLiteral("/Plugins")).isDir());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("BrioSMS")});
+    }
+
+    void permissionsNotCopied_data()
+    {
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("newPassword");
+        QTest::newRow("set") << QString() << QStringLiteral("segreta");
+        QTest::newRow("changed") << QStringLiteral("segreta") << QStringLiteral("nuova");
+        QTest::newRow("removed") << QStringLiteral("segreta") << QString();
     }
 
     // The new file would be readable by whoever the old one was closed to.
     void permissionsNotCopied()
     {
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, newPassword);
+        const QString countContacts = QStringLiteral("SELECT count(*) FROM tab_destinatari");
         TestEnv env;
         env.addContact(QStringLiteral("Rossi"), QStringLiteral("+393331234567"));
         const QString file = env.state.book.path();
+        if (!oldPassword.isEmpty())
+            changeDatabaseKey(*env.ctx, oldPassword);
         g_failing = "chmod";
-        QVERIFY_THROWS_EXCEPTION(Error, changeDatabaseKey(*env.ctx, QStringLiteral("segreta")));
+        QVERIFY_THROWS_EXCEPTION(Error, changeDatabaseKey(*env.ctx, newPassword));
         g_failing.clear();
-        QVERIFY(isPlainDatabaseFile(file));
-        QCOMPARE(env.state.book.password(), QString());
-        QCOMPARE(env.db().scalar(QStringLiteral("SELECT count(*) FROM tab_destinatari")), 1);
+        QCOMPARE(isPlainDatabaseFile(file), oldPassword.isEmpty());
+        QCOMPARE(env.state.book.password(), oldPassword);
+        QCOMPARE(env.db().scalar(countContacts), 1);
+        QVERIFY(!QFileInfo::exists(file + QStringLiteral(".new")));
+
+        // The same change goes through afterwards.
+        changeDatabaseKey(*env.ctx, newPassword);
+        QCOMPARE(isPlainDatabaseFile(file), newPassword.isEmpty());
+        QCOMPARE(env.state.book.password(), newPassword);
+        QCOMPARE(env.db().scalar(countContacts), 1);
         QVERIFY(!QFileInfo::exists(file + QStringLiteral(".new")));
     }
 
@@ -116,6 +146,13 @@
         TestEnv env;
         g_failing = "like";
         QVERIFY_THROWS_EXCEPTION(Error, Database::open(env.state.book.path()));
+
+        // The engine's own LIKE would tell these two letters apart.
+        g_failing.clear();
+        const std::unique_ptr<Database> db = Database::open(env.state.book.path());
+        const qint64 matches = db->scalar(QStringLiteral("SELECT ? LIKE ? ESCAPE '\\'"),
+                                          {QStringLiteral("È"), likePattern(QStringLiteral("è"))});
+        QCOMPARE(matches, qint64(1));
     }
 
     // Without the converter the user and password would vanish from the form.
@@ -124,6 +161,10 @@
         QCOMPARE(URLEncode(QStringLiteral("è")), QStringLiteral("%E8"));
         g_failing = "iconv_open";
         QVERIFY_THROWS_EXCEPTION(Error, URLEncode(QStringLiteral("prova")));
+
+        // The failure is not remembered.
+        g_failing.clear();
+        QCOMPARE(URLEncode(QStringLiteral("prova")), QStringLiteral("%70%72%6F%76%61"));
     }
 
     // The file went bad during the change: the run cannot go on with it, and
